The hex and file helpers accept bad input silently. `FromHex` ignores an odd last digit and turns a pair such as "1g" or "-1" into a byte, `ReadFile` returns an empty buffer for a file that cannot be opened, and `WriteFile` ignores a failed open or write. A test then goes on with wrong or empty bytes and fails somewhere unrelated, or even passes. Such input and such failures should raise an exception that names the text or the path. Hex text that ends in a newline, as command output does, must still convert.

These helpers feed tests that compare our bytes with what command line tools produce, so a wrong buffer from a helper is worse than a failure. Today three of them can hand back or leave behind wrong data without a word. The header comment already says that `RunTool` turns a nonzero exit status into an exception, and I want the hex and file helpers to be equally strict.

`FromHex` passes each pair of characters to `std::stoi` with base 16. `std::stoi` is built for numbers in running text: it skips leading whitespace, accepts a sign and an "0x" prefix, and stops at the first character it cannot use. For a pair of characters it throws only when it finds no number at all, as with "zz". So "1g" yields the byte 0x01, "-1" yields 0xff after the cast to `std::uint8_t`, and "0xab" yields the two bytes 0x00 and 0xab. None of these is a pair of hex digits, yet the caller gets a buffer that looks fine.

The odd last digit needs more care. The loop condition `i + 1 < hex.size()` drops a last character without a partner, and that leniency has a good use. The crypto and bit converter tests pass the output of python3 to `FromHex`, and a plain `print` ends its output with a newline. With "0a0b\n" the present loop reads the pairs "0a" and "0b" and never looks at the newline. If I simply rejected odd lengths, that legitimate text would fail. But the same rule turns "abc" into the single byte 0xab, which hides a truncated value.

I therefore separate the two cases. Trailing spaces, tabs, carriage returns and newlines are cut off first, and whatever remains must have an even length. "0a0b\n" still gives 0x0a and 0x0b, while "abc" raises an exception with the message "odd number of hex digits: abc". Text that is empty or consists of such whitespace gives no bytes, because `find_last_not_of` returns `npos` in that case and adding one wraps to zero. One result becomes more lenient: "0a\r\n" makes `std::stoi` throw on its second pair today, and it will give 0x0a.

For the digits I prefer a small `HexDigit` function to keeping `std::stoi` and checking how many characters it consumed. The consumed count would catch "1g", but not "-1" or a pair with a leading space, since both are consumed in full. A function that maps one character to its value or to -1 leaves no such gaps, and it accepts upper and lower case as `std::stoi` does. "1g" then ends in "not hex at 0: 1g", where the number is the position of the bad pair. I throw `std::invalid_argument`, because that is what `std::stoi` already throws for a pair like "zz".

`ReadFile` never checks its stream. If the path does not exist, the iterators see the end at once and the result is an empty `Bytes`, the same as for an empty file. Testing the stream after construction separates the two. I also replace the `istreambuf_iterator` pair with chunked `read` calls, because those iterators work on the buffer directly and never update the state of the stream. With `read`, an error that the library reports as `badbit` can be checked afterwards and turned into an exception with the path. The last chunk is usually short and sets `failbit` as well, so the loop has to go by `gcount`, and only `bad()` counts as an error. `<iterator>` then has no further use here and its include goes.

`WriteFile` has the same weakness in the other direction: opening a file in a directory that does not exist does nothing, and so does the `write` after it. Checking right after `write` is not enough, since small contents may sit in the stream buffer until the file is closed, and an error in the destructor is lost. So I close the stream explicitly and check it after that. An empty view remains valid and creates an empty file.

The risk lies with callers that lean on the old leniency. The crypto tests read files such as `out.bin` and `theirs.bin`, which a preceding command probably creates, so they should not notice. Whether any test reads a missing file on purpose and expects empty bytes still has to be checked, though that seems unlikely.

Tests should pin down that "0a0b\n" and "0A0B" give the same two bytes, that empty text gives none, and that "abc", "1g", "-1" and "0xab" throw `std::invalid_argument`. For files, an empty file should read back as empty while a missing one throws `std::runtime_error`, and writing below a missing directory should throw too. A round trip of more than 4096 bytes, including the value 0xff, would cover the chunked loop.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run shell commands and use their output, and converts bytes to and from hex text and
  * files. Commands go through RunToolStatus, which reports the exit status; RunTool turns a nonzero
- * one into an exception. Files made on the way can live in a TempDir, which deletes them when it
- * goes out of scope.
+ * one into an exception. Text that is not hex, and files that cannot be read or written, end in an
+ * exception as well, so that a test does not go on with wrong or empty bytes. Files made on the
+ * way can live in a TempDir, which deletes them when it goes out of scope.
  */
 #include "tests/game/net/ToolRunner.h"
 
@@ -12,10 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 int RunToolStatus(const std::string& command, std::string* out) {
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -49,20 +61,44 @@
 }
 
 Bytes FromHex(std::string_view hex) {
+    // The output of a command usually ends in a newline, which is not part of the digits. Text
+    // without any digits gives no bytes.
+    const std::string_view digits = hex.substr(0, hex.find_last_not_of(" \t\r\n") + 1);
+    if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(digits));
     Bytes out;
-    // An odd last digit is ignored, and empty text gives no bytes.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not hex at " + std::to_string(i) + ": " + std::string(digits));
+        }
+        out.push_back(std::uint8_t(high << 4 | low));
+    }
     return out;
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open for reading: " + path.string());
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually short, which fails the stream but still leaves bytes to take.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) throw std::runtime_error("cannot read: " + path.string());
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents may stay in the buffer until the file is closed, so the check comes after
+    // that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
